The 120-octet statement layout is held together by convention. The encoder fixes it through the order in which it writes the fields, the decoder through its own offsets, and only comments say that the two agree and fill the statement exactly. A slip in either one still compiles.

Please add a check to the build: compilation should fail if a field's position, the integers' byte order or the total size departs from the documented layout, or if encoding and decoding stop matching. The octets produced, the statements decoded and the lengths refused must stay as they are.

The statement format is described twice in this code. `encodeStatement` describes it by order: it walks the three digests, then the three integers, and puts each after the last. `decodeStatement` describes it by position: the digests sit at 0, `kDigestSize` and `2 * kDigestSize`, and the integers start at `3 * kDigestSize`, which is 96. The two descriptions agree today, but nothing makes them agree except the care of whoever touches them next.

The mistakes I have in mind are quiet ones. If someone swaps `statement.serial` and `statement.issuedAt` in the encoder's list, the types still match and everything compiles. If the decoder reads `serial` at `kIntegersAt + kIntegerSize`, that compiles too. A round-trip test catches either slip alone, but it misses the same swap made on both sides. That case matters, because the sealer encodes and signs these octets while the opener decodes them, and the two are probably not always built from the same revision.

So I want two things from the check: that encoding undoes decoding, and that the fields sit at the documented absolute positions. Both can be settled at compile time. `Statement` is made of `std::array` and `std::uint64_t` members, and in C++20 `std::copy`, `std::copy_n` and array comparison are all usable in constant expressions. The obstacle is `Bytes`, whose cleansing allocator cannot run during constant evaluation.

The way round that is to separate the field logic from the container. On the reading side, `integerAt` and `digestAt` can take a `std::span<const std::uint8_t>`, which a `Bytes` converts to implicitly. On the writing side, `appendInteger` can take an output iterator and return the advanced one. The fields are then written by a `writeFields` template and read by `fieldsOf`. The public functions keep their signatures and call these helpers, so the build checks the very code that runs, and not a second copy of it.

I considered only asserting that `3 * kDigestSize + 3 * kIntegerSize` equals `kStatementSize`. That is much shorter, but it says nothing about order, byte order or the decoder's offsets, which are where a slip is most likely. A shared table of offsets would remove the duplication, yet a wrong table would then be wrong consistently on both sides. Running the real code on a known sample covers both concerns.

The sample is 120 octets in which octet i holds the value i. No two octets are equal, so any displacement shows. Decoding it must give digests that begin with 0, 32 and 64, and the integers 0x6061626364656667, 0x68696a6b6c6d6e6f and 0x7071727374757677. Those hex values are simply octets 96 to 119 read big-endian, so they pin position and byte order together. I write them as literals on purpose, because deriving them from the same constants would let the expectation move along with the mistake. Encoding the result must then reproduce the sample, which also covers the digest octets after the first.

Size mistakes fall out of the same check. If `kStatementSize` grew to 128 without a new field, the last eight octets of the encoded array would stay zero while the sample holds 120 to 127 there, and the comparison would fail. If it shrank to 112, reading `expiresAt` would go outside the sample array, which is not allowed in a constant expression, so the compiler would reject it before comparing anything.

Runtime results stay put. Take a serial of 0x0102: the present loop appends six zero octets, then 01 and 02, so octets 96 to 101 are zero, octet 102 is 01 and octet 103 is 02. The new loop shifts by the same amounts in the same order and writes through `std::back_inserter`, so the same octets land in the same places. Decoding them gives 0x0102 before and after. With the swapped encoder list from above, the present code builds without complaint, whereas under the new code the encoded sample differs from octet 96 on and the build stops.

`decodeStatement` keeps its guard in front: a null `statementOut` or a length other than `kStatementSize`, such as 119 octets, returns false before `*statementOut` is touched. After the guard, the whole `Statement` is assigned in one go. It has exactly the six members that are assigned one by one now, so a successful decode leaves the caller's object with the same contents. `integerAt` still relies on its caller for the bounds, and its comment about that stays correct.

The check itself needs no new runtime test, since every build runs it. Runtime tests remain useful for what the sample cannot reach, namely the `Bytes` wrappers: `encodeStatement` should return 120 octets that `decodeStatement` accepts, and 119 or 121 octets should be refused with the output unchanged. The costs are three standard headers and a tiny amount of constant evaluation. Anyone who deliberately changes the format will have to update the literals, which is the moment when they should be thinking about signature files that already exist.

@@ -2,11 +2,14 @@
  * Turns a Statement into its fixed 120 octets and back, builds the message a signature covers, and
  * derives key ids by hashing the 0x04-prefixed point. The encoder writes the three digests and
  * then the three integers big-endian, and the decoder reads them at the same offsets, so the two
- * round-trip.
+ * round-trip. The build checks both against the documented layout.
  */
 #include "crypto/statement.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "crypto/p256_keys.h"
 #include "crypto/sha256.h"
@@ -18,15 +21,17 @@
 constexpr unsigned kBitsPerOctet = 8;
 constexpr std::uint8_t kDomainSeparator = 0x00;
 
-void appendInteger(std::uint64_t value, Bytes* out) {
+template <typename Out>
+constexpr Out appendInteger(std::uint64_t value, Out out) {
   // i runs 7 down to 0, so the high octet comes first: 0x0102 becomes six zero octets, then 01,
   // 02.
   for (std::size_t i = kIntegerSize; i-- > 0;) {
-    out->push_back(static_cast<std::uint8_t>(value >> (i * kBitsPerOctet)));
+    *out++ = static_cast<std::uint8_t>(value >> (i * kBitsPerOctet));
   }
+  return out;
 }
 
-std::uint64_t integerAt(const Bytes& octets, std::size_t offset) {
+constexpr std::uint64_t integerAt(std::span<const std::uint8_t> octets, std::size_t offset) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kIntegerSize; ++i) {
     // Reads past the end unless offset + 8 is within size; decodeStatement checks the length
@@ -36,11 +41,50 @@
   return value;
 }
 
-Digest digestAt(const Bytes& octets, std::size_t offset) {
+constexpr Digest digestAt(std::span<const std::uint8_t> octets, std::size_t offset) {
   Digest digest{};
   std::copy_n(octets.begin() + static_cast<std::ptrdiff_t>(offset), digest.size(), digest.begin());
   return digest;
 }
+
+constexpr Statement fieldsOf(std::span<const std::uint8_t> octets) {
+  // The integers start at 96, after the three 32-octet digests.
+  constexpr std::size_t kIntegersAt = 3 * kDigestSize;
+  return {.signerKeyId = digestAt(octets, 0),
+          .fleetId = digestAt(octets, kDigestSize),
+          .envelopeSha256 = digestAt(octets, 2 * kDigestSize),
+          .serial = integerAt(octets, kIntegersAt),
+          .issuedAt = integerAt(octets, kIntegersAt + kIntegerSize),
+          .expiresAt = integerAt(octets, kIntegersAt + 2 * kIntegerSize)};
+}
+
+template <typename Out>
+constexpr void writeFields(const Statement& statement, Out out) {
+  for (const Digest* digest :
+       {&statement.signerKeyId, &statement.fleetId, &statement.envelopeSha256}) {
+    out = std::copy(digest->begin(), digest->end(), out);
+  }
+  for (const std::uint64_t value : {statement.serial, statement.issuedAt, statement.expiresAt}) {
+    out = appendInteger(value, out);
+  }
+}
+
+// Octet i of the sample holds i, so a field out of its place changes a value. The expected values
+// are literals, so that they cannot move along with the constants above.
+constexpr bool layoutHolds() {
+  std::array<std::uint8_t, kStatementSize> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<std::uint8_t>(i);
+  }
+  const Statement statement = fieldsOf(sample);
+  std::array<std::uint8_t, kStatementSize> encoded{};
+  writeFields(statement, encoded.begin());
+  return statement.signerKeyId.front() == 0 && statement.fleetId.front() == 32 &&
+         statement.envelopeSha256.front() == 64 && statement.serial == 0x6061626364656667 &&
+         statement.issuedAt == 0x68696a6b6c6d6e6f && statement.expiresAt == 0x7071727374757677 &&
+         encoded == sample;
+}
+static_assert(layoutHolds(), "the statement's fields have left their documented places");
 
 }  // namespace
 
@@ -50,13 +94,7 @@
   Bytes octets;
   // 3 × 32 digest octets + 3 × 8 integer octets fill the 120 reserved exactly.
   octets.reserve(kStatementSize);
-  for (const Digest* digest :
-       {&statement.signerKeyId, &statement.fleetId, &statement.envelopeSha256}) {
-    octets.insert(octets.end(), digest->begin(), digest->end());
-  }
-  for (const std::uint64_t value : {statement.serial, statement.issuedAt, statement.expiresAt}) {
-    appendInteger(value, &octets);
-  }
+  writeFields(statement, std::back_inserter(octets));
   return octets;
 }
 
@@ -64,14 +102,7 @@
   if (statementOut == nullptr || octets.size() != kStatementSize) {
     return false;
   }
-  // The integers start at 96, after the three 32-octet digests.
-  constexpr std::size_t kIntegersAt = 3 * kDigestSize;
-  statementOut->signerKeyId = digestAt(octets, 0);
-  statementOut->fleetId = digestAt(octets, kDigestSize);
-  statementOut->envelopeSha256 = digestAt(octets, 2 * kDigestSize);
-  statementOut->serial = integerAt(octets, kIntegersAt);
-  statementOut->issuedAt = integerAt(octets, kIntegersAt + kIntegerSize);
-  statementOut->expiresAt = integerAt(octets, kIntegersAt + 2 * kIntegerSize);
+  *statementOut = fieldsOf(octets);
   return true;
 }
 
